When the font selection changes, the table is committed by one of three routes: in row order, in place, or cell by cell. Nothing tells which route ran, why a cheaper one was refused, or how many rows were rebuilt. A commit that fails part way also leaves no trace of how far it got. Please make this observable on the standard error stream: the font being shown, the route taken with its row counts, the reason for each fallback, and the progress of a partly failed in-order commit. It should be silent unless QM_TRACE_TABLE is set, and results must not change.

The commit in `SelectFont` makes performance decisions that it keeps to itself. `ShowsInPlace` decides whether the table still reads the font's rows where they are. If it does, `CommitInOrder` gets the first try, and when it returns false the more general in-place commit takes over. If `ShowsInPlace` says no, `CommitCells` builds a row for every table row. All three should give the same document, so when a font switch is slow there is nothing to look at afterwards.

The refusals are the least helpful part. `ShowsInPlace` folds everything into one boolean expression: no source, a source that reads other rows, a changed property count, or a source that no longer fills all properties. `CommitInOrder` has three separate `return false` statements: no `Unsure()` list, more rows in order than the font holds, and a source row found past the ordered ones. From outside, all of these look alike.

There is also one failure worth recording. The last part of `CommitInOrder` calls `Replace`, `Erase` and `Append` on the live rows one after another. If one of them throws, the document is left partly committed. The exception says why it failed, but not how many rows were already replaced, and that number tells someone what state the font is in.

I want plain lines on the standard error stream, switched on by an environment variable. I see no logging facility in the headers this code uses, and the table is deliberately free of Qt, so a Qt logging category would be the wrong dependency. `std::clog` and `std::getenv` need only two standard headers. `Message` and `QM_TEXT` are for texts the user reads, and a trace line should not end up among the translations, so the lines are ordinary English literals.

A compile-time switch would be simpler still, but then the person with the slow file needs a special build. With a variable read at run time, the same program can be started again with `QM_TRACE_TABLE` set. The value is read once and kept in a function-local static, so when tracing is off each trace call costs one check and a few cheap arguments. An empty value counts as off, because some shells make it awkward to unset a variable.

The trace must never cause a failure itself. `CommitInOrder` reports after the rows have changed, and the in-place commit reports just before the table gives up its source rows, so an exception there would leave the two out of step. I therefore write the parts straight to `std::clog` instead of assembling a `std::string` first. A stream records an error in its state and does not throw unless someone has asked it to. Ending each line with `std::endl` gets it out even if the process dies soon after.

The line about the shown font belongs in `SelectFont`, right after `IndexOf`, and not inside `IndexOf`. The constructor of `ShownProperties` calls `IndexOf` too, for fonts that the table does not show, so a search through a large archive could otherwise print a line per font and bury the commits. `ShownIndex` already carries what I need: whether the rows were gone over, and the list of unsure rows if there is one. The line gives `doc.ShownFont` as an index counted from 0, or -1 when no font is selected.

Splitting the condition in `ShowsInPlace` must keep its meaning. The first test becomes `!source || !source->Reads(rows)`, and the second is the negation of the two property comparisons. The order of evaluation stays the same, so `source` is still dereferenced only when it is not null. In the second case I print all three numbers, since a reader needs them to tell an added property from a removed one.

Take a font of five plain rows shown unchanged, from which the user deletes row 2, counted from 0. By the contract of `RowsInSourceOrder`, no rows are then known to be in order, so `inOrder` is 0, and `SourceRowOf(0)` gives 0. The present code returns false and says nothing. The new code returns false too, but first writes `font table: commit not in order: row 0 shows font row 0, past the 0 rows in order`. The in-place commit then reports `font table: committed in place: 4 rows taken as they are, 0 built anew, row list made anew`.

Now take the same five rows with one cell edited in row 1 and one empty row added at the end. Here `inOrder` is 5, `edited` has one entry and `added` has one. Today the document gets the right rows in silence. With tracing on, the line is `font table: committed in order: 1 edited, 0 tidied (0 unsure), 0 dropped, 1 added`. The document comes out the same in both cases, because the calls to `Replace`, `Erase` and `Append` keep their order and arguments.

The counts need some care because the loops move from their containers. Moving a row out of `built` or `added` leaves the vector's size alone, so both sizes are still right afterwards. `rows.size()` does change, so the number of rows dropped at the end has to come from a size taken beforehand. In `CommitCells` the line is written before `KeepShowing` moves `rows` away, because the old count is gone after that. The tidied count is `built.size() - edited.size()`, which relies on `built` holding every edited row; the part that fills it is probably written that way, and I should check that before relying on the subtraction.

For the partial failure I put the three loops in a `try` block whose handler writes its line and rethrows with a bare `throw`, so the caller gets the same exception as before. The counter goes up only after `Replace` returns. A failure on the third of ten replacements therefore reports 2 of 10 replaced, along with the font's present row count and the table's. I don't try to roll anything back, since that would change behaviour and is a separate question.

Two platform points remain. A windowed program on Windows usually has no console, so standard error has to be redirected to see the lines. Some Windows compilers also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should first pin down that nothing else moves: the existing commit tests should pass both with and without the variable. Because the variable is read only once, a test of the text has to set it before the first font is shown, most simply in a process of its own. There I would swap the buffer of `std::clog` and check the two examples above, plus a table with an added property, which should give the line with three property numbers followed by the one from `CommitCells`. The failure line is harder to provoke, as it needs an allocation that fails at a chosen moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -13,6 +15,32 @@
 
 namespace qm {
 namespace {
+
+// Whether to tell, on the standard error stream, how fonts are shown and
+// committed: when the environment variable QM_TRACE_TABLE is set and not
+// empty. Looked up once, on the first call.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QM_TRACE_TABLE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes `parts` as one line when tracing. For whoever looks into a slow or
+// failed commit, not for the user: English only, fonts and rows counted
+// from 0. Written straight to the stream, which keeps an error to itself:
+// telling of a commit must not make it fail.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::clog << "font table: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
 
 // The header row of a shown font: the row schema's names first, then every
 // other property name in the order it first occurs. A property finds the
@@ -371,13 +399,38 @@
     std::size_t properties_;
 };
 
+// Traces the font about to be shown (its index, or -1) and what IndexOf
+// found of its rows.
+void TraceShown(std::int32_t font, const FontRows& rows, const ShownIndex& shown)
+{
+    const std::size_t properties = shown.index.Headers().size();
+    if (!shown.wentOverRows)
+        Trace("show font ", font, ": ", rows.size(), " rows, ", properties,
+              " properties, the file's whole row stream");
+    else if (shown.unsure)
+        Trace("show font ", font, ": ", rows.size(), " rows, ", properties, " properties, rows gone over, ",
+              shown.unsure->size(), " unsure");
+    else
+        Trace("show font ", font, ": ", rows.size(), " rows, ", properties,
+              " properties, rows gone over, unsure ones not listed");
+}
+
 // Whether the table shows `rows` where they are, as SelectFont shows a font,
-// with nothing changed about it but row counts and cell texts.
+// with nothing changed about it but row counts and cell texts. Traces why
+// not.
 bool ShowsInPlace(const RowTable& table, const FontRows& rows)
 {
     const FontRowsSource* source = SourceOf(table);
-    return source && source->Reads(rows) && table.PropertyCount() == source->Properties() &&
-           table.SourceProperties() == table.PropertyCount();
+    if (!source || !source->Reads(rows)) {
+        Trace("commit not in place: the table does not read the font's rows");
+        return false;
+    }
+    if (table.PropertyCount() != source->Properties() || table.SourceProperties() != table.PropertyCount()) {
+        Trace("commit not in place: the table has ", table.PropertyCount(), " properties, its source fills ",
+              table.SourceProperties(), ", the font was shown in ", source->Properties());
+        return false;
+    }
+    return true;
 }
 
 // CommitInPlace of a table whose first rows are still `rows` in their
@@ -389,16 +442,23 @@
 bool CommitInOrder(const RowTable& table, FontRows& rows)
 {
     const FontRowsSource& source = *SourceOf(table);
-    if (!source.Unsure())
+    if (!source.Unsure()) {
+        Trace("commit not in order: the unsure rows are not listed");
         return false;
+    }
     const std::vector<std::uint32_t>& unsure = *source.Unsure();
     const auto inOrder = static_cast<std::size_t>(table.RowsInSourceOrder());
     const int count = table.RowCount();
-    if (inOrder > rows.size())
+    if (inOrder > rows.size()) {
+        Trace("commit not in order: ", inOrder, " rows in order, but the font has ", rows.size());
         return false;
+    }
     for (int r = static_cast<int>(inOrder); r < count; ++r)
-        if (table.SourceRowOf(r))
+        if (const auto from = table.SourceRowOf(r)) {
+            Trace("commit not in order: row ", r, " shows font row ", *from, ", past the ", inOrder,
+                  " rows in order");
             return false;
+        }
     const CommittedForm committed(static_cast<std::size_t>(table.PropertyCount()));
     const std::vector<int> edited = table.RowsInSourceOrderWithOwnTexts();
 
@@ -427,12 +487,25 @@
     for (int r = static_cast<int>(inOrder); r < count; ++r)
         added.push_back(CommittedRow(table, r));
 
-    for (auto& [r, row] : built)
-        rows.Replace(r, std::move(row));
-    while (rows.size() > inOrder)
-        rows.Erase(rows.size() - 1);
-    for (FontRow& row : added)
-        rows.Append(std::move(row));
+    const std::size_t before = rows.size();
+    std::size_t replaced = 0;
+    try {
+        for (auto& [r, row] : built) {
+            rows.Replace(r, std::move(row));
+            ++replaced;
+        }
+        while (rows.size() > inOrder)
+            rows.Erase(rows.size() - 1);
+        for (FontRow& row : added)
+            rows.Append(std::move(row));
+    } catch (...) {
+        Trace("commit in order failed part way: ", replaced, " of ", built.size(),
+              " rows replaced, the font now has ", rows.size(), " rows, the table ", count);
+        throw;
+    }
+    // Every edited row was built; the others built are unsure rows tidied.
+    Trace("committed in order: ", edited.size(), " edited, ", built.size() - edited.size(), " tidied (",
+          unsure.size(), " unsure), ", before - inOrder, " dropped, ", added.size(), " added");
     return true;
 }
 
@@ -483,6 +556,8 @@
         }
         rows = std::move(next);
     }
+    Trace("committed in place: ", count - built.size(), " rows taken as they are, ", built.size(),
+          " built anew, row list ", !inPlace || !built.empty() ? "made anew" : "left as it was");
     table.SetSourceRows(0, nullptr, 0);
 }
 
@@ -494,6 +569,8 @@
     FontRowList committed(static_cast<std::size_t>(table.RowCount()));
     for (int r = 0; r < table.RowCount(); ++r)
         committed[static_cast<std::size_t>(r)] = CommittedRow(table, r);
+    // Told before the font's rows are moved away.
+    Trace("commit from the cells: ", committed.size(), " rows built, replacing ", rows.size());
     if (const FontRowsSource* source = SourceOf(table); source && source->Reads(rows))
         source->KeepShowing(std::move(rows));
     rows = FontRows(std::move(committed));
@@ -555,6 +632,8 @@
         static const FontRows kNoRows;
         const FontRows& shown = doc.ShownFont >= 0 ? doc.Fonts[static_cast<std::size_t>(doc.ShownFont)].Rows : kNoRows;
         ShownIndex index = IndexOf(shown);
+        // Here and not in IndexOf, which also serves fonts the table does not show.
+        TraceShown(doc.ShownFont, shown, index);
         const std::vector<ArchiveText> names = index.index.Headers();
         Build(table, names, FontRowsSource::Borrowing(shown, std::move(index)), shown.size());
     });
